The media request test mixes its expectations with the mechanics of draining an opened entry, so it is hard to see what a case checks. The wording that names the failing request is also spelled out separately in the page test and the media test, and the build-files table repeats the HTML content type although this file already has a name for it. Please tidy this up so the media loop reads as a list of expectations and each of these details has a single definition. Every case and check must stay, and a failed or stalled read must still stop the test.

The loop in `MediaRequestsReachTheirEntryOrNothing` does two jobs. It states what a request should give: an entry or none, the right key, and the right bytes. In the middle of that it also carries a buffer, a `filled` counter and a `while` loop with two assertions about reading. Those lines are about how a body is drained, not about which path reaches which entry, and they sit between the key check and the byte comparison that belong together.

Two smaller repetitions sit nearby. Both request loops build the same `SCOPED_TRACE` text by hand, with escaped quotes around the path, so a change to the wording has to be made twice. The row for `/page.htm` spells out `text/html; charset=utf-8`, which is exactly the value of `kHtml`. None of this is a wrong result today. It is upkeep, and the tables are easier to trust when the code around them is short.

I move the draining into `read_whole_body`, placed next to `kHtml` with a small `request_trace` helper. The read loop has to keep its fatal assertions: if `read` gives no value, dereferencing `n` would be wrong, and if it gives 0, the loop would never end. GoogleTest's `ASSERT_*` macros can only be used in a function returning `void`, so the helper fills a string passed by reference instead of returning one. Returning the string and weakening the assertions to `EXPECT_*` would read more nicely at the call, but it would need separate exits for both conditions.

A fatal assertion in a helper only leaves the helper. Called plainly, a failed read would let the test go on to compare a body still padded with NUL characters against the fixture, which gives a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The one difference is in a failing run: the output carries an extra failure at the call site beside the one from inside the helper. I find that useful, because it shows both where the read broke and who asked for it.

I make the helper a template over the entry type. The test gets its entry through `auto` and never names the type, and I would rather not introduce a guess at that name. The helper needs only what the loop already uses: `size`, and a `body` whose `read` accepts a pointer and a length in braces and returns something with `has_value`. The entry is taken by non-const reference, since reading probably advances the state behind `body`.

As an example, take an entry of size 10 whose first `read` gives 6 and whose second gives 4. The present loop asks for 10 bytes at offset 0 and then 4 bytes at offset 6, and ends with `filled` at 10. The helper makes the same two requests and leaves the same 10 bytes in `body`. If the second `read` gives 0 instead, `ASSERT_GT` fails in both forms and the byte comparison is never reached. An entry of size 0 skips the loop in both forms and compares an empty string.

The trace text does not change either. For `//index.html`, the present expression and `request_trace` both produce `request "//index.html"`. The quotes are worth keeping, because without them an empty path would leave nothing after the word. `SCOPED_TRACE` stays in each loop body, since its lifetime is the enclosing scope. Put inside a helper, it would be gone before the first check ran. It is still active while `read_whole_body` runs, so a read failure is labelled with its request as well.

I leave the two loops separate. One compares `body` and `mime` of a response, while the other handles a missing entry, so a shared driver would need branches that hide the difference. No new test is needed for the helpers, because the existing rows exercise them. What matters is that the rows, the `has_value` check, the key check and the byte comparison all remain as they are.

@@ -25,6 +25,25 @@
 };
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// Names the request a failure came from; quoted, so that an empty path still shows.
+std::string request_trace(const std::string& request) {
+  return "request \"" + request + "\"";
+}
+
+// Reads an opened entry's body up to its stated size, however many reads that takes. A read that
+// fails or gives nothing is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Entry>
+void read_whole_body(Entry& entry, std::string& out) {
+  out.assign(entry.size, '\0');
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    auto n = entry.body->read({out.data() + filled, out.size() - filled});
+    ASSERT_TRUE(n.has_value());
+    ASSERT_GT(*n, 0u);
+    filled += *n;
+  }
+}
 
 TEST(Serve, RequestPathsReachTheRightFile) {
   const ServeCase cases[] = {
@@ -59,7 +78,7 @@
       {"/.gitkeep", ".gitkeep", "application/octet-stream"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("request \"") + c.request + "\"");
+    SCOPED_TRACE(request_trace(c.request));
     auto response = table.serve(c.request);
     EXPECT_EQ(response.body, fixture(c.file));
     EXPECT_EQ(response.mime, c.type);
@@ -88,19 +107,13 @@
       {"//index.html", nullptr},
   };
   for (const auto& [request, file] : cases) {
-    SCOPED_TRACE(std::string("request \"") + request + "\"");
+    SCOPED_TRACE(request_trace(request));
     auto entry = table.open_entry(request);
     ASSERT_EQ(entry.has_value(), file != nullptr);
     if (!entry) continue;
     EXPECT_EQ(entry->key, "/" + std::string(file));
-    std::string body(entry->size, '\0');
-    std::size_t filled = 0;
-    while (filled < body.size()) {
-      auto n = entry->body->read({body.data() + filled, body.size() - filled});
-      ASSERT_TRUE(n.has_value());
-      ASSERT_GT(*n, 0u);
-      filled += *n;
-    }
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(read_whole_body(*entry, body));
     EXPECT_EQ(body, fixture(file));
   }
 }
@@ -150,7 +163,7 @@
       {"/assets/ort.mjs", "text/javascript"},
       {"/assets/ort.wasm.MJS", "text/javascript"},
       {"/assets/legacy.cjs", "text/javascript"},
-      {"/page.htm", "text/html; charset=utf-8"},
+      {"/page.htm", kHtml},
       {"/fonts/a.woff", "font/woff"},
       {"/fonts/a.woff2", "font/woff2"},
       {"/fonts/a.otf", "font/otf"},
